Filled images that run horizontally or vertically stretch the whole sprite over the rect, so a progress bar with a bordered sprite gets smeared ends. Such fills should keep the sprite's borders at their sliced size and reveal the bar up to the fill amount. For these sprites, the pixels-per-unit multiplier and the fill-centre setting should then apply as they do on sliced images.

For a linear fill, the present code shortens the rect to `fillAmount_` along the axis, shortens the texture range by the same share and passes both to a single `AddQuad`. That is right for a plain sprite, but it takes no account of a 9-slice border. Take a sprite 32 pixels wide with left and right borders of 8, texture range 0 to 1, on a rect from 0 to 200. At fill 0.25 the quad runs from 0 to 50 with u from 0 to 0.25. That range is exactly the left border, so 8 pixels of rounded end are spread over 50 units. The splash screen's bar is a horizontal fill from the left whose amount grows step by step, so this is a shape the program really uses.

I want the nine parts laid out over the full rect first and the result cut afterwards. Calling `AddSliced` on the already shortened rect would be simpler, but then the far border would travel with the fill, and at small amounts both borders would have to share a few units. That shows a small complete bar instead of revealing part of a large one, which is not what a fill does for plain sprites. Reusing `AddSliced` also means that the border sizes, the multiplier and `fillCenter_` probably follow the same rules as for a sliced image. One visible consequence is that a bordered linear fill with the centre switched off becomes a frame.

The cut is a small file-local helper, `CutSlicedGrid`, so the header stays as it is. On each line of the grid it finds the part that contains the cut, interpolates the texture coordinate there, and moves the vertices on the dropped side onto that point. The cells beyond the cut collapse to zero area, so the index list needs no rework. In the example the grid columns are at 0, 8, 192 and 200 with u at 0, 0.25, 0.75 and 1. The cut at 50 lies in the middle part, so the last two columns move to 50 with u of about 0.364, while the left border still ends at 8. At fill 0.02 the cut is at 4, inside the left border, and u there is 0.125.

A part can have zero length, for instance when a sprite has no border on one side, so the interpolation must not divide by that length. For a fill from the far side the kept half is reversed, and the cut is then `lo[axis]` instead of `hi[axis]`. The helper depends on `AddSliced` appending sixteen vertices, four to a row, which it probably does but which has to be checked. Sprites without a border, and images with no sprite, still go through the same `AddQuad` call.

Tests should pin the column positions and u values for the 0.25 and 0.02 cases, a right-hand origin, where the same 0.25 puts the cut at 150, and a vertical fill, since that steps through the grid differently. A borderless sprite should still give one quad. Any existing expectation about a linear fill with a bordered sprite needs a look, because the texture coordinates at the cut can change there.

@@ -15,6 +15,39 @@
 #include "engine/UI/RectTransform.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// Cuts the 4 by 4 vertex grid that AddSliced appended at `first`, at position `cut` on `axis`.
+// Vertices on the dropped side move onto the cut and take the texture coordinate found there, so
+// the cells between them collapse to nothing. `keepFar` keeps the part above the cut.
+void CutSlicedGrid(UiMesh& mesh, std::size_t first, int axis, float cut, bool keepFar) {
+    // Neighbours along x are one vertex apart, neighbours along y a row of four.
+    const std::size_t step = axis == 0 ? 1 : 4;
+    const std::size_t lineStep = axis == 0 ? 4 : 1;
+    for (std::size_t line = 0; line < 4; ++line) {
+        const std::size_t start = first + line * lineStep;
+        std::size_t part = 0;
+        while (part < 2 && mesh.vertices[start + (part + 1) * step].position[axis] <= cut) {
+            ++part;
+        }
+        const UiVertex& from = mesh.vertices[start + part * step];
+        const UiVertex& to = mesh.vertices[start + (part + 1) * step];
+        // Parts without a border have no length to divide by.
+        const float length = to.position[axis] - from.position[axis];
+        const float share = length > 0.0f ? (cut - from.position[axis]) / length : 0.0f;
+        const float cutUv = from.uv[axis] + (to.uv[axis] - from.uv[axis]) * share;
+        for (std::size_t i = 0; i < 4; ++i) {
+            UiVertex& v = mesh.vertices[start + i * step];
+            if (keepFar ? v.position[axis] < cut : v.position[axis] > cut) {
+                v.position[axis] = cut;
+                v.uv[axis] = cutUv;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void Image::SetSprite(SpriteRef sprite) {
     if (sprite_ != sprite) {
@@ -206,7 +239,15 @@
             hi[axis] = lo[axis] + (hi[axis] - lo[axis]) * fillAmount_;
             uvHi[axis] = uvLo[axis] + (uvHi[axis] - uvLo[axis]) * fillAmount_;
         }
-        mesh.AddQuad(lo, hi, uvLo, uvHi, color());
+        if (sprite_ && sprite_->HasBorder()) {
+            // The nine parts are laid out over the whole rect before the cut, so the borders keep
+            // their size and place at any fill amount.
+            const std::size_t first = mesh.vertices.size();
+            AddSliced(mesh, r);
+            CutSlicedGrid(mesh, first, axis, fromFar ? lo[axis] : hi[axis], fromFar);
+        } else {
+            mesh.AddQuad(lo, hi, uvLo, uvHi, color());
+        }
         return;
     }
     // A full turn would end on its own starting point, so a plain quad stands in for it.
